In the text node's paint method, the horizontal alignment factor comes from a chained conditional that never names the trailing alignment. Make the mapping from each TextAlignment to its factor explicit and readable, so a future alignment isn't silently treated as trailing. Painted output must stay the same.

In paint, `factor` is initialised by two nested conditional operators. The first compares `env.multilineAlignment` with `TextAlignment::leading` and gives 0.0, the second compares it with `TextAlignment::center` and gives 0.5, and whatever is left gives 1.0. The last branch stands for trailing, but the code never says so, and the reader has to follow column-aligned question marks to work that out. If `TextAlignment` gained another enumerator, it would fall into the 1.0 branch without any hint from the compiler.

The expression is a mapping from an enum to a number, so I want a `switch` over the enumerators. Written directly in paint, it would need a mutable `factor` and would put a dozen lines between setting the pen and shaping the text. A small free function, `spareShareBefore`, placed just ahead of `TextNode`, lets `factor` stay a `const double` with a one-line initialiser. It also gives the number a described meaning: the share of the frame's spare width that lies left of a line. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators and hide the names again.

The results do not change. For `TextAlignment::center`, the present expression fails the first comparison, passes the second and gives 0.5; the function reaches the `center` case and returns 0.5. For `TextAlignment::trailing`, both comparisons fail today and the result is 1.0; the function breaks out of the named `trailing` case and returns 1.0 after the `switch`. Leading gives 0.0 both ways. I keep the final return outside the `switch` so that every path returns a value, and so that a value outside the enumerators still gives 1.0. I leave out a `default` label on purpose, because it would suppress the compiler's warning about an unhandled enumerator where that warning is enabled.

Nothing else has to change: `factor` keeps its name, type and value, so the code that uses it further down is unaffected. `TextAlignment` has exactly these three enumerators, and the environment defaults to leading. A useful test would paint a short line in a wider frame under each alignment and check that it sits at the left edge, in the middle and at the right edge. Such a test should pass both before and after this change.

@@ -286,6 +286,19 @@
     return wrapAt(self.text, font, width, env.lineLimit, tabular);
 }
 
+// The share of the frame's spare width that lies left of a line.
+double spareShareBefore(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::leading:
+        return 0.0;
+    case TextAlignment::center:
+        return 0.5;
+    case TextAlignment::trailing:
+        break;
+    }
+    return 1.0;
+}
+
 class TextNode final : public NodeImpl {
 public:
     TextNode(LocalizedText text, bool localized) : text_(std::move(text)), localized_(localized) {}
@@ -340,9 +353,7 @@
         const Environment& env = self.env();
         painter.setFont(self.font);
         painter.setPen(env.foreground.resolve(env));
-        const double factor = env.multilineAlignment == TextAlignment::leading  ? 0.0
-                              : env.multilineAlignment == TextAlignment::center ? 0.5
-                                                                                : 1.0;
+        const double factor = spareShareBefore(env.multilineAlignment);
         shapedFor(self, painter.layoutDirection());
         // A line whose glyphs miss the clip painted is not drawn: its line box may meet the
         // clip where no glyph reaches, and the engine would lay out and clip every glyph.
